The translation button does not show keyboard focus properly. On an unselected button, focus draws the same faint wash as the pointer resting on it. On a selected button, focus draws nothing of its own, so someone moving through the top bar with Tab cannot tell where they are. A mouse click has the opposite problem: after translations are hidden, the wash stays when the pointer leaves, because the button kept the focus.

Keyboard focus should have its own clear mark, whether or not the button is selected or pressed. Focus from a click should leave no mark until a key is pressed.

The painting code decides on one wash for everything. It draws the circle when the button is selected, held down, under the pointer or focused, and then picks the alpha: 0.16 when down, otherwise 0.12 when selected, otherwise 0.08. Focus therefore only counts when nothing stronger applies, and even then it shares the value 0.08 with hover. Nothing in the picture belongs to focus alone.

Take a selected button that someone reaches with Tab. In the present code the condition already holds through m_selected, and the alpha is 0.12 with or without focus, so both pictures are the same. The readers put this button in their top bar, where a keyboard user moves past it among other controls, so losing sight of the focus there is a real obstacle.

The second example is a mouse user who clicks a selected button to hide translations and then moves the pointer away. Once the selection is gone, m_selected, isDown() and underMouse() are all false. hasFocus() is still true, because the constructor sets Qt::StrongFocus, which accepts focus from a click. The wash stays at 0.08 and looks like a hover that never ended, until something else takes the focus.

Both problems come from treating focus as a weaker kind of hover. Raising the focus alpha would not solve them: the selected case would need yet another value close to 0.12 and 0.16, and such small differences are hard to see. A focus ring is a different shape, so it can be drawn over any wash. Dropping hasFocus() from the condition would cure the leftover wash, but it would take away the only sign that keyboard users have today.

So the button needs to know whether its focus came from the pointer. hasFocus() does not say this, but the FocusIn event carries a reason. Overriding focusInEvent would widen the class declaration for something only the painting needs, and it would not see the key and mouse presses that matter as well. A small event filter, local to this source file and owned by the button, sees all three kinds of event. It records the answer in a dynamic property that paintEvent() reads. It needs no signals or slots, so it can do without Q_OBJECT, and being a child of the button it goes away with it.

I record focus from the pointer rather than focus from the keyboard, because an unset property then means that the focus is shown. If focus arrives in a way I did not foresee, the worst outcome is a ring that is not strictly needed, not an invisible focus. Qt::MouseFocusReason sets the property. Tab, Backtab, a shortcut or a setFocus() call in code clears it. Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason leave it as it was, since switching windows or closing a menu only gives back a focus the button had before. Without that exception, a mouse user who returns to the window would suddenly see a ring.

Focus events alone are not enough, because the user can change device while the button keeps the focus. Someone may tab to it and then click it, and no FocusIn arrives for that click, so a mouse press also sets the property. In the other direction, a key press on a button that was clicked earlier clears it, and the ring appears. That includes a modifier key pressed on its own, which I accept: the person has turned to the keyboard, and the ring tells them where the next Space will land. The filter consumes none of these events, so clicking and key handling continue as usual.

For the wash I keep the three values and their order, and move the choice into a helper that returns 0 when nothing applies. Hover and shown focus both still give 0.08 on an unselected button. With the first example, the selected button reached by Tab gets its 0.12 wash plus the ring. With the second, the focus is marked as coming from the pointer, so once the pointer is gone the alpha is 0 and neither wash nor ring is drawn.

The ring has to fit between the edge of the circle and the icon. The circle is 38 by 38, and a 2 pixel pen is centred on its path, so I move the ellipse in by one pixel on each side. The stroke then runs from radius 17 to radius 19 and ends exactly at the edge of the wash. The icon is drawn at size 24, and the corners of a 24 by 24 square lie about 16.97 from the centre, so the ring does not reach it. It uses palette.primary at full strength and therefore follows the reading surface's colours as the wash does.

Repainting needs a little care. A key press that clears the property may not change anything else about the button, so the filter calls update() whenever the value really changes. Repeated key events return early. The comment at the top of the file says which state paintEvent() reads, so it has to mention the origin of the focus too.

A test should render the button in an active window and compare pictures. With setFocus(Qt::TabFocusReason), a selected button must differ from the same button without focus, and an unselected one must differ from a merely hovered one. After a mouse click, with the pointer moved away, the picture must equal the unfocused one in the same selection, and sending a key press must then bring the ring. Giving the focus back with Qt::ActiveWindowFocusReason should be checked after both a click and a Tab, since that is the case that keeps the earlier answer.

@@ -2,8 +2,9 @@
  * Draws the translation button and keeps it in step with two providers, the active pack and the
  * translation settings. A click never changes the button itself: toggle() writes the setting or
  * opens the translations page, and the listeners then call refresh(), which derives m_selected,
- * the tooltip and the accessible name. paintEvent() reads only that derived state and the pointer,
- * press and focus state.
+ * the tooltip and the accessible name. paintEvent() reads only that derived state, the pointer,
+ * press and focus state, and whether the focus came from the pointer, which FocusOriginFilter
+ * notes on the button as a property.
  */
 #include "features/translations/presentation/translation_toggle.h"
 
@@ -19,9 +20,61 @@
 #include "l10n/gen/app_localizations.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace velu {
+
+namespace {
+
+// Set to true on the button while its focus is the pointer's doing; unset counts as false, so a
+// focus of unknown origin is shown.
+constexpr char kFocusFromPointer[] = "veluFocusFromPointer";
+
+// Watches the button for what tells a keyboard user from a pointer user. It has no signals or
+// slots, so it does without Q_OBJECT.
+class FocusOriginFilter : public QObject {
+public:
+    explicit FocusOriginFilter(QWidget* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The device can change while the focus stays, so presses count as well as FocusIn.
+        if (event->type() == QEvent::FocusIn)
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::MouseButtonPress)
+            setFromPointer(true);
+        else if (event->type() == QEvent::KeyPress)
+            setFromPointer(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason)
+    {
+        // These give back a focus the button had before, so its origin stays what it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason)
+            return;
+        setFromPointer(reason == Qt::MouseFocusReason);
+    }
+
+    void setFromPointer(bool fromPointer)
+    {
+        if (m_button->property(kFocusFromPointer).toBool() == fromPointer)
+            return;
+        m_button->setProperty(kFocusFromPointer, fromPointer);
+        m_button->update();
+    }
+
+    QWidget* m_button;
+};
+
+}  // namespace
 
 TranslationToggle::TranslationToggle(Scope& scope, QWidget* parent) : QAbstractButton(parent), m_scope(&scope)
 {
@@ -29,6 +82,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
+    // Owned by the button as its child.
+    new FocusOriginFilter(this);
     scope.listen(
         translationSettingsProvider, [this](const auto&, const auto&) { refresh(); }, this);
     scope.listen(
@@ -76,6 +131,31 @@
     }
 }
 
+namespace {
+
+// The strength of the wash behind the icon, 0 for none. Pressed wins over selected, and selected
+// over hover or focus: a selected button held down gets 0.16, released 0.12.
+qreal washAlpha(bool down, bool selected, bool hoveredOrFocused)
+{
+    if (down)
+        return 0.16;
+    if (selected)
+        return 0.12;
+    return hoveredOrFocused ? 0.08 : 0.0;
+}
+
+// A ring just inside the edge of `box`, clear of the icon in the middle.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    // The pen is centred on the path: half its width in keeps the stroke within the box.
+    constexpr qreal width = 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+}
+
+}  // namespace
+
 void TranslationToggle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -84,16 +164,18 @@
     // One pixel in on each side makes a 38 by 38 circle in the 40 by 40 button, which leaves room
     // for the smoothed edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (m_selected || isDown() || underMouse() || hasFocus()) {
+    // A click leaves the focus here too, but that needs no mark once the pointer has gone.
+    const bool focusShown = hasFocus() && !property(kFocusFromPointer).toBool();
+    const qreal alpha = washAlpha(isDown(), m_selected, underMouse() || focusShown);
+    if (alpha > 0) {
         QColor wash = palette.primary;
-        // Pressed wins over selected, and selected over hover or focus: a selected button held
-        // down gets 0.16, released 0.12. An unselected one gets 0.08 under the pointer and no wash
-        // at rest.
-        wash.setAlphaF(isDown() ? 0.16 : m_selected ? 0.12 : 0.08);
+        wash.setAlphaF(alpha);
         painter.setPen(Qt::NoPen);
         painter.setBrush(wash);
         painter.drawEllipse(box);
     }
+    if (focusShown)
+        paintFocusRing(painter, box, palette.primary);
     paintIcon(painter, rect(), icons::translate, 24, m_selected ? palette.primary : palette.inkMuted,
               m_selected ? IconForm::rounded : IconForm::outlined);
 }
